When reading a raw file fails partway through the search and no whole preview is found, the result blames the file: not raw, no preview, or cut off. Report that the file couldn't be read instead, so users don't discard a good file.

After the early `kReadFailed` return, the rest of `FindPreviews` never considers a failed read again. The error is chosen from `known`, `d.previews` and `d.cutPreviews` alone. A walker whose read fails because of a bad sector or a dropped network drive probably treats that like a short or damaged file, so the result becomes `kNotRaw`, `kNoPreview` or `kPreviewCut`. The command-line preview tool prints `FindMessage(found.error)`, so its user would be told that the file is shorter than its directory says when the disk is at fault.

`Read` returns false both for a range outside the source and for a read that really fails, so a false result alone is not enough. The two can be told apart with `RangeInside` and `Size()`. I do this in a small `ByteSource` wrapper, local to this code, that the `Collector` receives in place of the caller's source. The alternative is to have each walker report read failures, but that changes their shared signature and repeats the same check in each one. The wrapper forwards every read once, so a caller that counts reads or bytes sees the same traffic.

Suppose a walker recognises the file, an in-range read fails, `previews` is empty and `cutPreviews` is 1. Today that gives `kPreviewCut`; with the wrapper it gives `kReadFailed`. In contrast, a 64-byte read at offset 980 of a 1000-byte source lies outside the source, so it does not count as a failure, and a file that is really truncated still gives `kPreviewCut`. If an in-range read fails while the signatures are being checked and no walker claims the file, `kNotRaw` becomes `kReadFailed`.

A whole preview that was kept still gives `kOk` even if some other read failed, because the caller has something to show. The description stays as far as it was filled. Tests should use a source that fails at a chosen in-range offset, with and without a kept preview, and a truncated file to pin `kPreviewCut`. The opening comment says that the error comes from three things, so it has to name the fourth.

@@ -2,8 +2,8 @@
  * Names the error, container and encoding values and runs the finder. FindPreviews checks that the
  * first 16 bytes can be read, then offers the file to each container walker in turn until one
  * recognises its signature. That walker fills the shared description through one Collector. The
- * result's error comes from three things: whether any walker knew the file, whether whole previews
- * were kept, and whether only cut ones were counted.
+ * result's error comes from four things: whether any walker knew the file, whether whole previews
+ * were kept, whether only cut ones were counted, and whether a read inside the file failed.
  */
 #include "previews/find.h"
 
@@ -63,6 +63,27 @@
   return "unknown";
 }
 
+namespace {
+
+// Passes reads through and remembers whether one failed although its range lies inside the source.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& inner) : inner_(inner) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  bool Read(std::uint64_t offset, void* out, std::size_t length) override {
+    if (inner_.Read(offset, out, length)) return true;
+    if (RangeInside(offset, length, Size())) failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& inner_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 FindResult FindPreviews(ByteSource& source) {
   FindResult result;
   std::uint8_t head[16];
@@ -76,7 +97,8 @@
     result.error = FindError::kReadFailed;
     return result;
   }
-  Collector collector(source, result.description);
+  WatchedSource watched(source);
+  Collector collector(watched, result.description);
   // The signatures of the other containers come before TIFF's "II"/"MM", which is the least
   // specific of them.
   bool (*const walkers[])(Collector&) = {FindMrm, FindRaf,    FindCiff, FindX3f,
@@ -88,7 +110,10 @@
     if ((known = walk(collector))) break;
   }
   const Description& d = result.description;
-  if (!known) {
+  if (d.previews.empty() && watched.failed()) {
+    // What the walkers concluded can't be trusted: the source failed, not the file's contents.
+    result.error = FindError::kReadFailed;
+  } else if (!known) {
     result.error = FindError::kNotRaw;
   } else if (d.previews.empty()) {
     // With no whole preview, a single cut one makes the error kPreviewCut rather than kNoPreview:
